Map cache files of every group except 0 lie in a folder per sub number, but the cache tests hardly go there. The shared small map is always group 0, and reading areas back and comparing checksums are tried on group 0 files only. A mix-up between two sub numbers would show the player cells of the wrong map, and no test would notice. Please let the small map be set up in other groups, and cover paths, emptying, writing, reading, damaged files and checksum comparison where the same map number exists in several folders. Existing checks stay as they are.

The helper smallMap makes a 10 x 8 map 5, but it passes sub number 0 and group 0 to openMapFile and group 0 to setMap. Every test that starts from it therefore works on map/0/5.dat. Group 0 is the one group whose path has no sub number: makeMapPath(0, 7, 12) gives "map\0\12.dat", while makeMapPath(3, 2, 12) gives "map\3\2\12.dat".

That matters because of how the interface is shaped. openMapFile takes the sub number as an argument, but writeMapArea, readMapArea and checkMapArea take only a group and a map number. They probably build the path from the global mapSubNo, as the group 2 test suggests. A function that used a stale or fixed sub number would still pass every test on group 0, because group 0 ignores that value.

The weakness is easy to see with one input. Suppose map 5 of group 3 exists under sub numbers 4 and 5, and the reader opened the folder of sub number 4 each time. With the present smallMap the situation cannot even be set up, since a call always ends at map/0/5.dat. The player would see the cells of one map on the other, and the tests would stay green.

I give smallMap two parameters, group and subNo, both defaulting to 0. It stores subNo in mapSubNo before it opens the file, so the global and the argument of openMapFile agree. Calls without arguments still make the same group 0 file with the same sizes and header values. The only extra effect is that mapSubNo is set to 0, which does not enter a group 0 path.

Two small helpers go beside it. pathSub builds the host path of a file in a sub folder, as path0 already does for group 0. numberedLayers fills three layers with values that depend on the cell and on a seed, so two files with different seeds differ in every tile and object cell and in every flag cell. I keep both in this test class, because the shared field fixture serves other tests that have no need of them.

I consider turning the whole suite into a parameterised one that runs each test once per group. That would repeat many checks that have nothing to do with folders, such as the bit order of the checksum. It would also still miss the interesting case, because each run would see only one folder at a time. The fault I worry about shows up only when several files with the same map number exist together, so I prefer cases that create them side by side.

For the paths, a short table follows the two existing assertions. It covers groups 1, 2 and 3, and group 3 appears with sub numbers 4 and 5, which must give two different paths. Group 0 with sub number 0 is in the table too, next to the existing case with sub number 7, so both yield "map\0\12.dat". The table has to run before mapFolder is changed to "cache", because its expected strings start with "map".

Group 2 is special, since its maps are emptied whenever they are opened. The test now makes map 9 under sub number 5 as well, writes one cell there, and opens the map under sub number 4 again. The cell under sub number 5 must still be 6. Opening sub number 5 itself then brings that cell back to 0. This pins down that emptying concerns the opened file and not its neighbours.

The write test already shows that a missing group 0 file is never created. I add the same expectation for group 3 while map/0/5.dat exists, so that the group 0 file cannot stand in for the missing one. Then the group 3 file is made and a 2 x 2 area is written at column 9, row 7. Only its first cell lies inside the 10 x 8 map, so cell (9, 7) must hold tile 7 and flag 0xC001, the file must keep its length, and the group 0 file must keep its bytes.

The new read test is the centre of the work. It writes map 5 in four places: group 0, group 1 under sub number 4, and group 3 under sub numbers 4 and 5, with seeds 1 to 4. All four files are complete before the first read, so a reader that remembers the last folder is caught. The rectangle covers columns 2 to 8 and rows 1 to 6, which gives a stride of 7 that differs from the map width of 10.

As an example, take map cell (2, 1), which is index 12 of the full layer. For group 3 under sub number 4 the seed is 3, so the tile is 3012, the object is 23012, and the flag is 53, read back as 0xC035. Under sub number 5 the seed is 4 and the tile is 4012. A wrong folder therefore fails at the first cell compared. Afterwards group 0 is read with mapSubNo at 5 and must still give tile 1000, and sub number 6, which has no file, must return -1 and leave that 1000 in place.

A damaged file should not reach beyond its own folder either. The header test leaves map/0/5.dat with an unusable width, and I now set up map 5 of group 3 after it. Reading there must give a blank cell, and writing and reading one cell must work, while the damaged file keeps its bytes. I use separate variables for the tile, object and flag here, because writeMapArea marks the flags in place and one shared variable could change the other two layers.

For the checksum comparison I write different areas under sub numbers 4 and 5 of group 3 and compute the sums before the write marks the flags. With mapSubNo at 4, the sums of the first area must match and send nothing. The sums of the second area must return 0 and send one "M" request for group 3, map 5. The loop then swaps the roles. A third sub number without a file must also ask for the area. The request text has a group and a map number but no sub number, so its expected form is the same each time.

All of these expectations follow from the declared behaviour of the functions and from what the group 0 cases already establish. The one inference is that reading and checking follow mapSubNo at the time of the call, as writing does in the group 2 test. There is no other argument through which the sub number could reach them, so I consider that safe. The program itself needs no change for this.

@@ -15,11 +15,36 @@
 
 class MapCacheTest : public FieldTest {
 protected:
-    // A 10 x 8 map 5 of group 0, entered and with its blank file.
-    void smallMap()
+    // A 10 x 8 map 5, entered and with its blank file: of group 0, or of the
+    // group and sub number given.
+    void smallMap(int group = 0, int subNo = 0)
     {
-        ASSERT_EQ(openMapFile(0, 0, 5, 10, 8, 0, 0), 1);
-        setMap(0, 5, 10, 8, 0, 0, 0, 0);
+        mapSubNo = subNo;
+        ASSERT_EQ(openMapFile(subNo, group, 5, 10, 8, 0, 0), 1);
+        setMap(group, 5, 10, 8, 0, 0, 0, 0);
+    }
+
+    // The cache file of map no in the folder of a group's sub number.
+    static std::string pathSub(int group, int subNo, int no)
+    {
+        return "map/" + std::to_string(group) + "/" + std::to_string(subNo) + "/" + std::to_string(no) + ".dat";
+    }
+
+    // Tiles, objects and flags of an area.
+    struct Layers {
+        std::vector<uint16_t> t, o, g;
+    };
+
+    // Layers whose values tell the cell and the seed.
+    static Layers numberedLayers(int cells, int seed)
+    {
+        Layers l;
+        for (int i = 0; i < cells; i++) {
+            l.t.push_back((uint16_t)(1000 * seed + i));
+            l.o.push_back((uint16_t)(20000 + 1000 * seed + i));
+            l.g.push_back((uint16_t)(16 * seed + i % 7));
+        }
+        return l;
     }
 
     static std::vector<uint16_t> bytesOf(const std::vector<uint16_t>& cells, uint16_t mask = 0xFFFF)
@@ -70,6 +95,19 @@
     EXPECT_STREQ(path, "map\\0\\12.dat");
     ASSERT_EQ(makeMapPath(3, 2, 12, path, sizeof path), 1);
     EXPECT_STREQ(path, "map\\3\\2\\12.dat");
+    // The sub number names a folder in the groups other than 0.
+    struct Case {
+        int group, subNo;
+        const char* path;
+    };
+    const Case cases[] = {
+        {0, 0, "map\\0\\12.dat"},    {1, 4, "map\\1\\4\\12.dat"}, {2, 4, "map\\2\\4\\12.dat"},
+        {3, 4, "map\\3\\4\\12.dat"}, {3, 5, "map\\3\\5\\12.dat"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(makeMapPath(c.group, c.subNo, 12, path, sizeof path), 1) << c.path;
+        EXPECT_STREQ(path, c.path);
+    }
     std::strcpy(mapFolder, "cache");
     ASSERT_EQ(makeMapPath(1, 0, 4, path, sizeof path), 1);
     EXPECT_STREQ(path, "cache\\1\\0\\4.dat");
@@ -139,6 +177,16 @@
     ASSERT_EQ(writeMapArea(3, 9, 0, 0, 1, 1, &t, &o, &g), 0);
     EXPECT_EQ(openMapFile(4, 3, 9, 3, 3, 0, 0), 0);
     EXPECT_EQ(fileCell(readFile("map/3/4/9.dat"), 3, 3, 0, 0, 0), 6);
+
+    // Only the opened file is emptied, not the same map of another sub number.
+    mapSubNo = 5;
+    ASSERT_EQ(openMapFile(5, 2, 9, 3, 3, 0, 0), 1);
+    setMap(2, 9, 3, 3, 0, 0, 0, 0);
+    ASSERT_EQ(writeMapArea(2, 9, 0, 0, 1, 1, &t, &o, &g), 0);
+    EXPECT_EQ(openMapFile(4, 2, 9, 3, 3, 0, 0), 0);
+    EXPECT_EQ(fileCell(readFile(pathSub(2, 5, 9)), 3, 3, 0, 0, 0), 6);
+    EXPECT_EQ(openMapFile(5, 2, 9, 3, 3, 0, 0), 0);
+    EXPECT_EQ(fileCell(readFile(pathSub(2, 5, 9)), 3, 3, 0, 0, 0), 0);
 }
 
 TEST_F(MapCacheTest, OpenMapFileReportsWhatCannotBeWritten)
@@ -197,6 +245,19 @@
     // The file is never created here.
     EXPECT_EQ(writeMapArea(0, 6, 0, 0, 1, 1, one.data(), one.data(), oneF.data()), -1);
     EXPECT_FALSE(std::filesystem::exists(path0(6)));
+
+    // Nor in a sub folder; group 0's file of that number does not stand in.
+    mapSubNo = 4;
+    EXPECT_EQ(writeMapArea(3, 5, 0, 0, 1, 1, one.data(), one.data(), oneF.data()), -1);
+    EXPECT_FALSE(std::filesystem::exists(pathSub(3, 4, 5)));
+    // Once made, the sub folder's file takes the area, cut at the corner.
+    smallMap(3, 4);
+    ASSERT_EQ(writeMapArea(3, 5, 9, 7, 11, 9, one.data(), one.data(), oneF.data()), 0);
+    std::string s = readFile(pathSub(3, 4, 5));
+    EXPECT_EQ(s.size(), 20u + 6 * 80);
+    EXPECT_EQ(fileCell(s, 10, 8, 0, 9, 7), 7);
+    EXPECT_EQ(fileCell(s, 10, 8, 2, 9, 7), 0xC001);
+    EXPECT_EQ(readFile(path0(5)), f);
 }
 
 TEST_F(MapCacheTest, WrittenFlagsReachTheViewOfTheCurrentMapOnly)
@@ -261,6 +322,43 @@
     EXPECT_EQ(rt[10], 0);
 }
 
+TEST_F(MapCacheTest, ReadTakesTheFileOfItsGroupAndSubNumber)
+{
+    // Map 5 in four folders (group, sub number), each file with its own cells.
+    const int places[][2] = {{0, 0}, {1, 4}, {3, 4}, {3, 5}};
+    int seed = 0;
+    for (auto& p : places) {
+        smallMap(p[0], p[1]);
+        Layers l = numberedLayers(80, ++seed);
+        ASSERT_EQ(writeMapArea(p[0], 5, 0, 0, 10, 8, l.t.data(), l.o.data(), l.g.data()), 0) << seed;
+    }
+
+    std::array<uint16_t, MAP_READ_CELLS> rt, ro, rg;
+    seed = 0;
+    for (auto& p : places) {
+        mapSubNo = p[1];
+        const Layers want = numberedLayers(80, ++seed);
+        // Columns 2 .. 8, rows 1 .. 6: stride 7.
+        ASSERT_EQ(readMapArea(p[0], 5, 2, 1, 9, 7, rt.data(), ro.data(), rg.data()), 0) << seed;
+        for (int y = 1; y < 7; y++)
+            for (int x = 2; x < 9; x++) {
+                size_t i = (size_t)((y - 1) * 7 + (x - 2)), at = (size_t)(y * 10 + x);
+                EXPECT_EQ(rt[i], want.t[at]) << seed << " " << x << "," << y;
+                EXPECT_EQ(ro[i], want.o[at]) << seed << " " << x << "," << y;
+                EXPECT_EQ(rg[i], 0xC000 | want.g[at]) << seed << " " << x << "," << y;
+            }
+    }
+
+    // Group 0 has the one file under any sub number.
+    mapSubNo = 5;
+    ASSERT_EQ(readMapArea(0, 5, 0, 0, 1, 1, rt.data(), ro.data(), rg.data()), 0);
+    EXPECT_EQ(rt[0], 1000);
+    // A sub number without the file leaves the arrays alone.
+    mapSubNo = 6;
+    EXPECT_EQ(readMapArea(3, 5, 0, 0, 1, 1, rt.data(), ro.data(), rg.data()), -1);
+    EXPECT_EQ(rt[0], 1000);
+}
+
 TEST_F(MapCacheTest, AreasOfAWideMapKeepTheCellsAroundThem)
 {
     const int W = 2048, H = 60;
@@ -366,6 +464,18 @@
     uint16_t c = 1;
     EXPECT_EQ(writeMapArea(0, 5, 0, 0, 1, 1, &c, &c, &c), -1);
     EXPECT_EQ(readFile(path0(5)), f);
+
+    // The same map number in a sub folder is read and written all the same.
+    smallMap(3, 4);
+    ASSERT_EQ(readMapArea(3, 5, 0, 0, 2, 2, t.data(), o.data(), g.data()), 0);
+    EXPECT_EQ(t[0], 0);
+    uint16_t tile = 4, object = 3, flag = 2;
+    ASSERT_EQ(writeMapArea(3, 5, 0, 0, 1, 1, &tile, &object, &flag), 0);
+    ASSERT_EQ(readMapArea(3, 5, 0, 0, 2, 2, t.data(), o.data(), g.data()), 0);
+    EXPECT_EQ(t[0], 4);
+    EXPECT_EQ(o[0], 3);
+    EXPECT_EQ(g[0], 0xC002);
+    EXPECT_EQ(readFile(path0(5)), f);
 }
 
 TEST_F(MapCacheTest, CheckMatchesTheCachedAreaOrRequestsIt)
@@ -406,6 +516,36 @@
     mapKind = MAP_KIND_CUT;
     EXPECT_EQ(checkMapArea(0, 5, 10, 20, 37, 47, st, so, sumOf(g9)), 1);
     sent();
+}
+
+TEST_F(MapCacheTest, CheckComparesTheFileOfTheCurrentSubNumber)
+{
+    // Map 5 of group 3 under sub numbers 4 and 5, each with its own area.
+    int sums[2][3];
+    for (int k = 0; k < 2; k++) {
+        smallMap(3, 4 + k);
+        Layers l = numberedLayers(80, k + 1);
+        // Summed before the write marks the flags.
+        sums[k][0] = sumOf(l.t);
+        sums[k][1] = sumOf(l.o);
+        sums[k][2] = sumOf(l.g);
+        ASSERT_EQ(writeMapArea(3, 5, 0, 0, 10, 8, l.t.data(), l.o.data(), l.g.data()), 0) << k;
+    }
+    sent();
+    const std::vector<std::string> request{mRequest(3, 5, 0, 0, 10, 8)};
+    for (int k = 0; k < 2; k++) {
+        mapSubNo = 4 + k;
+        const int* own = sums[k];
+        const int* other = sums[1 - k];
+        EXPECT_EQ(checkMapArea(3, 5, 0, 0, 10, 8, own[0], own[1], own[2]), 1) << k;
+        EXPECT_TRUE(sent().empty()) << k;
+        EXPECT_EQ(checkMapArea(3, 5, 0, 0, 10, 8, other[0], other[1], other[2]), 0) << k;
+        EXPECT_EQ(sent(), request) << k;
+    }
+    // No file under this sub number: asked for.
+    mapSubNo = 6;
+    EXPECT_EQ(checkMapArea(3, 5, 0, 0, 10, 8, 0, 0, 0), 0);
+    EXPECT_EQ(sent(), request);
 }
 
 TEST_F(MapCacheTest, CheckSumsCoverTheFirst729CellsOfTheRectangle)
